The writing session panel offers four preset word goals, but the goal in the settings can be any number. With 700 stored, progress is measured against 700, yet no offered goal is marked as selected, so the user cannot tell from the choices which goal is in force.

When the stored goal is above 0 and is not a preset, offer it alongside the presets, in its place by size and marked as selected. With a preset stored, the choices should stay exactly as they are now. A stored goal of 0 or less should still add no choice.

The list of goals comes from `goals()`, which reads `Settings::writersGoal`, walks the fixed array `kGoals` and emits one map per preset with `value` and `selected`. The `selected` flag is the comparison `value == current`. A stored goal that is none of 250, 500, 1000 and 2000 therefore matches no entry, and the comment above the function says so: 700 leaves none selected.

That would be harmless if only presets could be stored, but `chooseGoal` takes any `qint64` and passes it straight to `Settings::writersGoal.set`. The setting also lives in a settings file that another program may write. The other getters honour such a goal: `progress()` divides by whatever `goal()` returns, and `reached()` compares against it. So the panel can measure a session against 700 while its choices suggest that no goal is set.

With 700 stored, the present loop gives four entries, 250, 500, 1000 and 2000, all with `selected` false. With the new code it gives five, 250, 500, 700, 1000 and 2000, and only 700 is selected. With 1000 stored, both versions give the same four entries with the third one selected. An existing test reads index 2 after choosing 1000, so leaving the list untouched for presets is a requirement and not just a nicety.

I put the decision in a helper, `offeredGoals`, that takes the current goal and returns the values to list. It copies `kGoals` into a vector and uses `std::lower_bound` to find where the current goal belongs. If that position already holds the same number, the goal is a preset and nothing is inserted; otherwise the goal goes in at that position. One search answers both questions, and the loop in `goals()` keeps building its maps exactly as before.

Appending the extra goal at the end would be slightly shorter, but 700 after 2000 reads oddly in a row of ascending numbers. Marking the nearest preset as selected would be worse, because it would claim 500 or 1000 while progress is counted against 700. Rounding inside `chooseGoal` would change what the user stored and would do nothing for a value that arrives through the settings file. Listing the real goal is the only one of these options that tells the truth without touching stored data.

The search relies on `kGoals` being in ascending order. It is today, but somebody adding a preset later could easily break that without noticing. A `static_assert` with `std::is_sorted` turns the assumption into a build error. The algorithm is `constexpr` in C++20, and the project already uses defaulted comparison operators from that standard, so this asks for nothing new from the compiler. The helper also needs `<iterator>` and `<vector>` among the includes.

A goal of 0 or less needs a rule of its own. `progress()` gives 0 for it and `reached()` is false, so it makes no sense as a choice. Those two functions currently spell the same test in two ways, `target > 0` and `goal() >= 1`, which agree for integers. Since the list now needs the test as well, I give it one name, `isUsableGoal`, and use it in all three places. The results of `progress()` and `reached()` do not change: for 0 they remain 0.0 and false, and 250 words of 1000 still give 0.25.

Very large goals are the other edge. `goal()` clamps the setting to the range of an int, while `goals()` compares the value as stored. I keep that comparison, so a stored 5000000000 is listed last as 5000000000 and selected, even though `goal()` reports 2147483647. Listing the clamped number instead would mean that picking the entry already marked as selected quietly rewrites the setting. Passing the entry's `value` back to `chooseGoal` now stores the same number again.

One consequence deserves a comment at `chooseGoal`: the extra entry lasts only as long as the setting holds that goal. If the user has 700 and picks 1000, the list goes back to four entries and 700 is no longer offered. Remembering it would need another stored setting, which goes well beyond showing the goal in force. The list should refresh by itself, because the property is notified through `changed`, which follows the setting.

The shape of each entry does not change, so a view that repeats over the list should probably just draw one more item. Whether five choices fit the panel's width still has to be checked, as does any place that assumes exactly four. The property's comment in the class declaration speaks of an entry per goal preset, which is now slightly narrow and worth rewording when that header is next touched.

A test should pin down the boundaries of the insertion. With 700 stored I expect five entries, with 700 at index 2 as the only selected one. With 100 the extra entry comes first, and with 3000 it comes last. Each of the four presets should give four entries with exactly one selected, which guards against duplicates. Goals of 0 and -5 should give four entries and no selection. Finally, choosing 1000 after 700 should bring the list back to the four presets.

@@ -2,12 +2,15 @@
  * Presents the writing session held by WritersBridge against the goal in the settings. The object
  * stores nothing itself: each getter reads the bridge, the setting or the clock when called.
  * Actions go to the bridge or the setting, and their effect comes back through the signals joined
- * to changed in the constructor.
+ * to changed in the constructor. The goals offered are the presets and, when the setting holds
+ * another goal above 0, that one too.
  */
 #include "companions/writers/SessionPanelModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "companions/writers/WritersBridge.h"
 #include "core/PolishNoun.h"
@@ -18,7 +21,25 @@
 
 namespace {
 
+// The goals that are always offered, in ascending order: offeredGoals searches them.
 constexpr qint64 kGoals[] = {250, 500, 1000, 2000};
+static_assert(std::is_sorted(std::begin(kGoals), std::end(kGoals)));
+
+// A goal of 0 or less can be stored, but there is nothing to write towards: it makes no progress,
+// is never reached and is not offered.
+constexpr bool isUsableGoal(qint64 goal) {
+    return goal > 0;
+}
+
+// The presets, with the current goal put in its place by size when it is none of them: 700 gives
+// 250, 500, 700, 1000, 2000. A preset, or a goal that is not usable, gives the presets alone.
+std::vector<qint64> offeredGoals(qint64 current) {
+    std::vector<qint64> offered(std::begin(kGoals), std::end(kGoals));
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    const bool isPreset = place != offered.end() && *place == current;
+    if (isUsableGoal(current) && !isPreset) offered.insert(place, current);
+    return offered;
+}
 
 }  // namespace
 
@@ -40,11 +61,13 @@
     return int(std::clamp<qint64>(Settings::writersGoal.value(), INT_MIN, INT_MAX));
 }
 
-// Compares the setting as stored. A goal outside the presets, such as 700, leaves none selected.
+// Lists and compares the setting as stored, not as goal() clamps it, so that choosing the selected
+// entry again leaves the setting as it is. A goal outside the presets, such as 700, has an entry
+// of its own; only a goal of 0 or less leaves none selected.
 QVariantList SessionPanelModel::goals() {
     const qint64 current = Settings::writersGoal.value();
     QVariantList list;
-    for (const qint64 value : kGoals)
+    for (const qint64 value : offeredGoals(current))
         list << QVariantMap{{"value", value}, {"selected", value == current}};
     return list;
 }
@@ -58,12 +81,12 @@
 // also avoids dividing by zero.
 double SessionPanelModel::progress() const {
     const qint64 target = goal();
-    return target > 0 ? std::min(1.0, double(written()) / double(target)) : 0.0;
+    return isUsableGoal(target) ? std::min(1.0, double(written()) / double(target)) : 0.0;
 }
 
 // The first test keeps a goal of 0 from counting as reached before a word is written.
 bool SessionPanelModel::reached() const {
-    return goal() >= 1 && written() >= goal();
+    return isUsableGoal(goal()) && written() >= goal();
 }
 
 QString SessionPanelModel::statusText() const {
@@ -90,6 +113,8 @@
     return !WritersBridge::shared().documentWords().has_value();
 }
 
+// Takes any goal, not just a preset. One above 0 that is no preset is among goals() for as long as
+// the setting holds it: choosing 1000 after 700 leaves the presets alone again.
 void SessionPanelModel::chooseGoal(qint64 goal) {
     Settings::writersGoal.set(goal);
 }
